Two checks in the split tests, one on the limit gap between words and one on the blank between Chinese and Latin words, each write the same input line twice to vary one number. State each input once, so the tested value stands out, and keep every expectation.

GapOfExactlyTheLimitDoesNotSplit builds the line of "a" and "b" twice, and the two calls differ only in 10 + 45 against 10 + 46. The check of "查找" followed by "TLS" does the same on a larger scale: two four-line expectations repeat both measured words, the positions and kHeight, and the only input that changes is the blank before "TLS", 8 in one and 3 in the other. A reader has to compare the copies to find that number, and someone who adjusts one copy can easily forget the other, after which the pair no longer tests a single variable.

I want each input built in one place, with the varying number as a parameter. A small lambda inside each test does this: textsAtGap takes the gap in pixels and textsAtBlank takes the measured blank. Both return the texts of the pieces from splitLine. The lambdas stay local because the two lines have nothing in common beyond the call to splitLine, so a shared helper would need as many arguments as the calls it replaces. A table with a loop is the other option, but with two values each it would be longer, and a failure would need an extra message to say which case broke. With a direct call, the failing expression already reads textsAtGap(46).

The inputs must come out exactly as before. textsAtGap(45) places "b" at 10 + 45 and still expects the single text "a b", while textsAtGap(46) places it one pixel further and still expects "a" and "b" apart. textsAtBlank(8) still expects "查找 TLS" and textsAtBlank(3) still expects "查找TLS". The second word keeps its left edge at 20 and its false argument for the space before it, so the blank remains the only thing that can cause the space.

The lambdas need no capture, because kHeight is already used as a constant across these tests and everything else is a literal or the parameter. The expectation of two pieces keeps its parentheses, since the comma inside the braces would otherwise split the macro's arguments. No new case is needed, because the four existing expectations already cover both sides of each limit.

@@ -58,10 +58,11 @@
 }
 
 TEST(SplitLine, GapOfExactlyTheLimitDoesNotSplit) {
-  EXPECT_EQ(texts(splitLine({word("a", 0), word("b", 10 + 45)}, kHeight)),
-            std::vector<std::string>{"a b"});
-  EXPECT_EQ(texts(splitLine({word("a", 0), word("b", 10 + 46)}, kHeight)),
-            (std::vector<std::string>{"a", "b"}));
+  const auto textsAtGap = [](int gap) {
+    return texts(splitLine({word("a", 0), word("b", 10 + gap)}, kHeight));
+  };
+  EXPECT_EQ(textsAtGap(45), std::vector<std::string>{"a b"});
+  EXPECT_EQ(textsAtGap(46), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SplitLine, SpacesOnlyWhereTheRecogniserSawThem) {
@@ -139,14 +140,13 @@
     EXPECT_EQ(wordText(measured(c.glyphs, c.blanks, 0, true), kHeight), c.text) << c.text;
   }
   // The same between two words the recogniser saw no blank between.
-  EXPECT_EQ(texts(splitLine({measured({"查", "找"}, {-1, 1}, 0, true),
-                             measured({"TLS"}, {8}, 20, false)},
-                            kHeight)),
-            std::vector<std::string>{"查找 TLS"});
-  EXPECT_EQ(texts(splitLine({measured({"查", "找"}, {-1, 1}, 0, true),
-                             measured({"TLS"}, {3}, 20, false)},
-                            kHeight)),
-            std::vector<std::string>{"查找TLS"});
+  const auto textsAtBlank = [](int blank) {
+    return texts(splitLine({measured({"查", "找"}, {-1, 1}, 0, true),
+                            measured({"TLS"}, {blank}, 20, false)},
+                           kHeight));
+  };
+  EXPECT_EQ(textsAtBlank(8), std::vector<std::string>{"查找 TLS"});
+  EXPECT_EQ(textsAtBlank(3), std::vector<std::string>{"查找TLS"});
 }
 
 TEST(SplitLine, FullWidthBracketsByTheirBlanks) {
